The concurrency tests for the timer list leave much of the asynchronous side unchecked. The stress case adds, removes and clears events while the list is walked, but all its callbacks run on the walking thread, and the pool cases use only callbacks that return bool.

Please cover asynchronous events in the stress case too, a counted asynchronous event that must run exactly as often as asked without overlapping, and an event that is removed or cleared while its run is still on the pool. Keep the existing checks and bound the new waits, so that a fault shows as a failure.

The first test is a stress test for the locking of the list, and it does that for synchronous events only. It builds a plain `TimerEvent timers;`, and the two events that each thread adds per pass, the one-shot that increments `runs` and the periodic one named "kept", are both added without the asynchronous flag. So each callback runs inside `UpdateEvent` on the walking thread, and no callback is ever in flight on another thread when `Clear`, `RemoveEvent` or `ResetEvents` is called.

That is the less risky half of the contract. A synchronous callback cannot outlive the walk that started it, while a pool run can easily outlive the event's place in the list. The event, its callback and its argument then have to stay alive until the run ends, and the end of the run must not disturb a list that has moved on. Mistakes there would be use-after-free errors or events that come back, and a synchronous stress test cannot show either.

For the stress test I give the list its own pool and add one more event per pass, named "pooled", with the asynchronous flag set. It follows the pattern of "kept": a period of 1 ms and a callback that returns false on every seventh increment of the counter. When the counter goes from 5 to 6 the callback returns true and the event stays. When it goes from 6 to 7 the callback returns false and the event ends itself. Both outcomes therefore happen while other threads clear and reset.

I want a separate counter, `pooled`, because `runs` also feeds the check that something ran at all. If both kinds of event shared one counter, a list that never handed anything to the pool would still satisfy `EXPECT_GT(runs.load(), 0)`. I do not assert an exact number or the absence of overlap in this test. `ResetEvents` marks holders idle even during a run, so two runs of the same "pooled" event may legitimately coincide here.

The pool also needs care at the end of that test. The callbacks refer to counters that are locals, and a queued run may still be waiting after the list has been cleared. I therefore hold the pool in a `unique_ptr` and reset it before the counters are read. The pool's destructor finishes what is queued and then joins its workers, so the reads happen after the last run. The adding threads have been joined by then and the list is empty, so nothing should reach the executor after the reset. I cap the pool at four workers, because a short stress test gains nothing from dozens of threads.

The second gap is the counted event. A callback that returns bool decides the event's fate when its run ends, but a callback without a result has nothing to report. As the header shows, `EventAction2::Invoke` claims the run, queues it and calls `CountRun` at once, on the walking thread. The last run can therefore still be queued or running after its event has been marked for removal, which is a different order of events from the bool case.

The new counted test asks for 200 runs with an integer argument that starts at 0. Each run increments the argument and stores the result in `last`. If the pool gets exactly 200 runs one after another, `runs` and `last` both end at 200 and `overlaps` stays 0. If the walk counted a refused claim as a run, `runs` would come out below 200. If two runs overlapped, `overlaps` would most likely catch it. No existing case would notice the first of these faults.

An empty list is not enough to end that test, for the reason above: `Count()` can reach 0 while the 200th run is still waiting. The test therefore waits for the empty list first, then drains the pool, and only then compares the counters. Reading them before the drain would make the test fail now and then on correct code. The counters are declared before the pool, so they outlive it even if an expectation fails.

The third gap is removal during a run, and here I do not want to rely on luck. The callback sets `started` and then spins until `release` is set, so the test knows that the run is in flight when it calls `RemoveEvent` or `Clear`. `RemoveEvent` only marks the event, and the event leaves at the next walk, so both variants do one `UpdateEvent(1)` before the count is checked. One loop covers both calls, with a `SCOPED_TRACE` that names the one that failed.

The argument of that event is a `shared_ptr<int>`, which lets the test observe lifetime directly. While the run is held, its use count must be above 1, because the event still owns a copy although the list is empty. Once the pool has been drained the use count must be back to 1, which shows that the event has been freed and not leaked. The integer must be 1, so the run really did use its argument after the event had left the list.

The callback returns true, which normally asks for another run. After a removal or a clear that answer must have no effect. The test walks the list once more after the run has counted itself, drains the pool and expects `runs` to be 1 still. That is the difference from the existing case about returning false: there the callback ends the event, here another thread ends it and the callback's answer disagrees. If the run never starts, the expectation fails, but the test still sets `release`, so a late run cannot block the pool's destructor forever.

All of these cases need the same bounded wait, and two existing tests already write it out as a loop over `timers.Count()` and the clock. I put it into one small helper that takes the deadline and a condition, tests the condition first and returns false if the deadline comes first. With an empty list it returns true without a walk, just as the present loops end at once. With an event that never leaves, it stops at the same deadline as today.

Using the helper in those two tests keeps their meaning. The final `EXPECT_EQ(timers.Count(), 0)` stays in both, and a timeout is now also reported at the wait itself, with the event's index in the test that goes through many events. I pass the deadline in instead of computing it in the helper because that test shares one deadline among all its events; a fresh bound for each event would let a broken build run far longer. A sleep between walks would also bound the wait, but it would give up the tight spinning that gives races a chance to appear.

@@ -20,9 +20,21 @@
 
 using Net::Event::TimerEvent;
 
+// Walks the list until done() holds; false when the deadline comes first.
+template <class Done>
+bool WalkUntil(TimerEvent& timers, std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        timers.UpdateEvent(1);
+    }
+    return true;
+}
+
 TEST(TimerEventConcurrencyTest, AddRemoveAndClearWhileTheListIsWalked) {
     Engine::LogConsole::SetEcho(false);
-    TimerEvent timers;
+    auto pool = std::make_unique<Net::System::ThreadPool>(2, 4);
+    TimerEvent timers([&pool](std::function<void()> work) { pool->QueueUserWorkItem(std::move(work)); });
+    std::atomic<int> pooled{0};  // runs on the pool; the others are counted in runs
     std::atomic<bool> stop{false};
     std::atomic<int> runs{0};
     std::vector<std::thread> others;
@@ -32,6 +44,7 @@
             while (!stop) {
                 int32_t id = timers.AddEvent(0.0f, [&] { ++runs; });
                 timers.AddEvent("kept", 1, [&] { return ++runs % 7 != 0; });
+                timers.AddEvent("pooled", 1, [&] { return ++pooled % 7 != 0; }, true);
                 if (t == 0) timers.RemoveEvent(id);
                 if (t == 1) {
                     if (auto e = timers.GetEvent(id)) e->SetIntervalTime(2);
@@ -52,7 +65,9 @@
         t.join();
     timers.Clear();
     timers.UpdateEvent(1);
+    pool.reset();  // finishes the runs queued before the clear, then joins
     EXPECT_GT(runs.load(), 0);
+    EXPECT_GT(pooled.load(), 0);
     EXPECT_EQ(timers.Count(), 0);
 }
 
@@ -90,11 +105,38 @@
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return finished; }));
     }
     // The last run decides after its callback has returned; the walk then takes the event out.
-    while (timers.Count() != 0 && std::chrono::steady_clock::now() < deadline)
-        timers.UpdateEvent(1);
+    EXPECT_TRUE(WalkUntil(timers, deadline, [&] { return timers.Count() == 0; }));
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(runs, 200);
     EXPECT_EQ(timers.Count(), 0);
+}
+
+// A counted event is counted when the walk queues its run, not when the run ends. The pool still gets exactly the
+// number asked for, one at a time, and each run finds the argument as the run before left it.
+TEST(TimerEventConcurrencyTest, AnAsyncCountedEventRunsItsCountAndNeverOverlaps) {
+    constexpr int kRuns = 200;
+    std::atomic<int> inFlight{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> runs{0};
+    std::atomic<int> last{0};
+    auto pool = std::make_unique<Net::System::ThreadPool>(2);
+    TimerEvent timers([&pool](std::function<void()> work) { pool->QueueUserWorkItem(std::move(work)); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    timers.AddEvent(
+        0.0f, kRuns,
+        [&](int& state) {
+            if (inFlight.fetch_add(1) != 0) ++overlaps;
+            last = ++state;
+            std::this_thread::yield();
+            inFlight.fetch_sub(1);
+            ++runs;
+        },
+        0, true);
+    EXPECT_TRUE(WalkUntil(timers, deadline, [&] { return timers.Count() == 0; }));
+    pool.reset();  // the last run may still be queued when its event has left
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(runs, kRuns);
+    EXPECT_EQ(last, kRuns);
 }
 
 // A run that returns false is the last one: the walk that sees such a run complete also sees its event leave, and
@@ -111,8 +153,7 @@
         for (int k = 0; k < kEvents && std::chrono::steady_clock::now() < deadline; ++k) {
             timers.AddEvent(
                 0.0f, [&runs](int& index) { return ++runs[std::size_t(index)] < kRuns; }, k, true);
-            while (timers.Count() != 0 && std::chrono::steady_clock::now() < deadline)
-                timers.UpdateEvent(1);
+            EXPECT_TRUE(WalkUntil(timers, deadline, [&] { return timers.Count() == 0; })) << "event " << k;
         }
         EXPECT_EQ(timers.Count(), 0);
         pool.reset();  // runs every item queued so far, then joins
@@ -121,4 +162,46 @@
         ASSERT_EQ(runs[std::size_t(k)].load(), kRuns) << "event " << k;
 }
 
+// An event removed or cleared while its run is on the pool leaves the list without waiting for the run. The run
+// keeps the event and its argument alive until it ends, and its true does not bring the event back.
+TEST(TimerEventConcurrencyTest, RemoveAndClearLetTheRunInFlightFinishAsTheLast) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "Clear" : "RemoveEvent");
+        std::atomic<bool> started{false};
+        std::atomic<bool> release{false};
+        std::atomic<int> runs{0};
+        auto argument = std::make_shared<int>(0);
+        auto pool = std::make_unique<Net::System::ThreadPool>(2);
+        TimerEvent timers([&pool](std::function<void()> work) { pool->QueueUserWorkItem(std::move(work)); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const int32_t id = timers.AddEvent(
+            0.0f,
+            [&](std::shared_ptr<int>& held) {
+                started = true;
+                while (!release)
+                    std::this_thread::yield();
+                ++*held;
+                ++runs;
+                return true;
+            },
+            argument, true);
+        EXPECT_TRUE(WalkUntil(timers, deadline, [&] { return started.load(); }));
+        if (clear) {
+            timers.Clear();
+        } else {
+            timers.RemoveEvent(id);
+        }
+        timers.UpdateEvent(1);
+        EXPECT_EQ(timers.Count(), 0);
+        EXPECT_GT(argument.use_count(), 1);  // the run still holds its event
+        release = true;
+        EXPECT_TRUE(WalkUntil(timers, deadline, [&] { return runs == 1; }));
+        timers.UpdateEvent(1);
+        pool.reset();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(*argument, 1);
+        EXPECT_EQ(argument.use_count(), 1);
+    }
+}
+
 }  // namespace
